When an order is opened for splitting, its units are grouped by seat. Seats that are plain numbers come out in numeric order, but labels that mix letters and digits are sorted as raw text, so "A10" comes before "A2". A waiter then finds the groups out of seat order, and the wrong seat can become the first group, the one that stays on the original order. Numbers inside seat labels should count by their value, so that "A2" precedes "A10". Plain numbers should still come before text, and labels without digits should keep their present order.

The order of the seat groups is decided by compareSeat, which std::stable_sort applies to the list of seat keys. It asks wholeNumber for both texts. Two numbers compare by value, a number precedes a text, and if neither text is a number the function falls back to a plain string comparison. That last step is the cause: the string comparison looks at one character at a time and knows nothing of digits that belong together.

Take the seats "A2" and "A10". Neither is a whole number, so the present code ends in a < b. The letters are equal, and then '2' is compared with '1', so "A10" sorts first. The seats "2" and "10" in the same function sort as 2, 10, because both convert. A room labelled with bare numbers is therefore in order, while one labelled with a letter and a number is not.

This is more than a display matter. The first split order stays on the order being split, and each later one that holds units becomes a new order. If every unit has a seat, and the seats are "A2" and "A10", the present code makes A10 the first group. With numbers read by value, A2 takes that place. This is a visible change in which seat stays behind by default, and it is the result a waiter probably expects.

I keep the three number rules in compareSeat as they are and replace only the final text comparison. The new rule walks both texts together. Where both have a digit, it takes the whole run of digits on each side and compares the runs by value. Everywhere else it compares single characters, exactly as the string comparison does. For "A2" and "A10" the letters match, the runs are "2" and "10", and the shorter run is the smaller number, so "A2" comes first. For labels without digits, such as "Bar" and "Window", the character comparison decides as it does today.

QCollator with numeric mode would be the ready-made alternative, but it sorts by locale. It could also change the order of labels without digits, and the result could differ between devices. Splitting each label into a prefix and one trailing number would be shorter, but it would fail for a label with two numbers, such as "T2-1" and "T10-1". Walking the runs handles both without a special case.

I compare the runs as text instead of converting them with toLongLong. Once leading zeros are dropped, a longer run is a larger number, and runs of equal length compare correctly as text. That way there is no limit on the length, and a conversion failure needs no answer of its own. One side effect is that two plain numbers too large for 64 bits, which wholeNumber rejects, now also compare by value.

Leading zeros need care. "A2" and "A02" have runs of equal value, so the walk reaches the end of both without a difference. I then fall back to the plain string comparison, which puts "A02" first, as it does now. The bare seats "2" and "02" never reach this rule. They still count as equal in compareSeat, and the stable sort keeps them in the order they were first seen.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. I therefore treat only the characters '0' to '9' as digits. They are contiguous, so any other character lies below all of them or above all of them, and a digit run compared with a character gives a consistent answer. Other Unicode digits are compared as characters, as before. If one label ends while the other continues, the shorter one comes first, so "A" still precedes "A1".

The helpers belong in the unnamed namespace, since compareSeat is the only place that needs them, and no declaration has to change. The digit runs are passed as QStringView, so comparing them copies no text, and I include its header directly. The comments that give the seat order need the new example too. The remark about the map's own order stays true, but it should mention that the map would misplace "A10" as well.

A test should open an order with units on "A10", "2", "A2" and "10" plus one without a seat, and expect the groups seatless, 2, 10, A2, A10. A second one with only "A10" and "A2" should pin that A2 is the first group. I would add "T1-10" against "T1-9" for the second run, "A2" against "A02" for the tie, and a pair without digits to show that its order does not move.

@@ -8,6 +8,7 @@
  */
 #include "app/presentation/features/split_order/bloc/split_order_cubit.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QUuid>
 
 #include <algorithm>
@@ -55,6 +56,51 @@
   bool ok = false;
   const qlonglong value = text.toLongLong(&ok);
   return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// Only '0' to '9': they are contiguous, so every other character sorts below or above all of them,
+// which naturalLess needs for a consistent order.
+bool isDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits that starts at `from`; empty when there is no digit.
+QStringView digitsAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value, whatever their length: without leading zeros the longer
+// run is the larger number. Negative, zero or positive, like QString::compare.
+int compareDigits(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == u'0') a = a.sliced(1);
+  while (b.size() > 1 && b.front() == u'0') b = b.sliced(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Text order, except that digits standing together count as one number: "A2" precedes "A10".
+bool naturalLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView runA = digitsAt(a, i);
+      const QStringView runB = digitsAt(b, j);
+      if (const int order = compareDigits(runA, runB); order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // At least one text has ended; if the other goes on, the ended one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros, as "A2" and "A02" are: plain text order decides.
+  return a < b;
 }
 
 // Each remaining line by id with the units it can still give: what a split on the server
@@ -133,8 +179,8 @@
   return units;
 }
 
-// Units without a seat form the first split order, followed by one per seat. Seats "10", "A" and
-// "2" plus a seatless unit give the order seatless, 2, 10, A.
+// Units without a seat form the first split order, followed by one per seat. Seats "10", "A10",
+// "2" and "A2" plus a seatless unit give the order seatless, 2, 10, A2, A10.
 std::vector<SplitOrder> SplitOrderCubit::buildInitialSplitOrders(
     const std::vector<OrderItem>& units) {
   std::vector<OrderItem> seatless;
@@ -151,8 +197,8 @@
     if (!bySeat.count(key)) keys.push_back(key);
     bySeat[key].push_back(unit);
   }
-  // The map's own order is by text and would put "10" before "2", so the keys are sorted
-  // separately.
+  // The map's own order is by text and would put "10" before "2" and "A10" before "A2", so the
+  // keys are sorted separately.
   std::stable_sort(keys.begin(), keys.end(), &SplitOrderCubit::compareSeat);
 
   std::vector<SplitOrder> splits;
@@ -179,13 +225,14 @@
 
 // Numbers come before text and compare by value, so "2" precedes "10" and both precede "A". "2"
 // and "02" count as equal, and the stable sort keeps them in the order they were first seen.
+// Numbers inside text count by value too, so "A2" precedes "A10".
 bool SplitOrderCubit::compareSeat(const QString& a, const QString& b) {
   const auto na = wholeNumber(a);
   const auto nb = wholeNumber(b);
   if (na && nb) return *na < *nb;
   if (na) return true;
   if (nb) return false;
-  return a < b;
+  return naturalLess(a, b);
 }
 
 // ---- selection ------------------------------------------------------------------------------
